The activation tests can blame the wrong window or hide where they failed. The check for windows drawn active looks only at the pixels inside a window's rectangle, so an active caption lying over a lower window's top rows counts for both windows. The shared check that the dialog is active does not say which step of the test it failed in, and a run that stops because no more input will come loses its last step. Failures should name the right window and step, and cases with overlapping captions should be covered.

DrawnActive answers a simple question: which visible top-level windows have an active caption on the screen. For each window it reads the first eight rows of the window's rectangle and reports the window as soon as one pixel has the active caption colour. It reads those pixels from the finished screen, and nothing in the loop asks which window put them there.

That is the cause of the wrong answer. The screen holds the result of all windows painted over each other, so a pixel inside a lower window's rectangle may belong to a window above it. If the upper window is active and its caption falls into the lower window's top rows, the lower window is reported as well, although its own frame is drawn inactive. A test would then say that two captions are active when a person sees one.

Take a lower window with the rectangle 10, 10 to 430, 330 and an active one above it from 60, 10 to 260, 130. Rows 10 to 17 are examined for both. In the columns from 60 to 259 these rows show the upper window's frame and caption, and the scan of the lower window finds the active colour there. Under the present lines the result holds both captions. With ownership taken into account, the lower window can only be found through columns 10 to 59 and 260 to 429, where its inactive frame shows, and the result holds the upper caption alone.

The information needed is already there. TopLevelWindows returns the windows topmost first, so the window shown at a point is the first visible one in that list whose rectangle contains the point. I put this into a small function, ShownAt, and let DrawnActive accept a pixel only when it has the active colour and ShownAt returns the window being examined. The list is taken once per call, so both questions are asked of the same arrangement of windows.

I considered stopping after the first window found, or looking only at the topmost window. Both would hide the very defect the tests exist for, namely two captions drawn active at once. Comparing against the active flag of WindowInfo is no help either, since ReadActive covers that already and the drawn state has to be judged from pixels. Deciding ownership per pixel keeps a second active caption detectable wherever it is visible.

Hidden windows must not count as covering anything, because the list includes them. DrawnActive skips iconic windows today, and I leave them out of the covering test too, since an icon does not necessarily fill its rectangle. The rectangles are half-open, matching the existing loops, which stop before rect.right. A window whose top rows are completely covered is simply not reported, which fits a check of what a person sees.

The second weakness is in ExpectDialogActive. It is called from several steps of two tests, and its four expectations fail at lines inside the helper itself. A reader of the failure learns that the dialog was not active, but not whether that was at the start, after the message box or after the menu command. A SCOPED_TRACE with a short description of the moment solves this, so the helper takes that description as an argument and each caller supplies one.

The pair of expectations on ReadActive and DrawnActive also appears for the owner after the click, and the message box step checks only the drawn half. I give that pair its own function, ExpectOnlyActive, which takes the caption and the moment and dumps the windows with Describe if either half fails. ExpectDialogActive then uses it for "Sample" and keeps its checks of GetActiveWindow and GetFocus. No existing expectation is lost, and the steps for "Confirm" and "Main" now check the active state in addition to the drawn one.

The third weakness is in Run. It catches std::exception and reports the message with play.LastStep(). However, plat::InputExhausted, which a wait for input throws when no source can deliver anything more, is a plain struct with a what() member and does not derive from std::exception. It passes through that handler, and GoogleTest then reports an unknown exception in the test body without the step. For a script that ended at, say, "key N", the present lines lose that step, whereas a second handler reports what() followed by "after" and the same step.

I add a handler for that type rather than a catch-all. A catch-all would have no text to show and might swallow something that deserves GoogleTest's own report. Both handlers fall through to the existing expectation that the playback has finished, so a run cut short still fails there too if steps are left. In a healthy run the script posts the quit message at its end, so the new handler should not be reached.

The ownership rule needs a case that really overlaps captions. I add a window named "Cover", placed at 60, 10 with a size of 200 by 120, which puts its top rows over the owner's. The first new test asserts that the two tops are equal and that the cover lies within the owner's width. If the fixture's geometry ever moves, the test then stops with a clear reason instead of quietly ceasing to test the overlap.

That test clicks inside the cover and expects "Cover" to be the only active caption, then clicks inside the owner and expects "Owner" alone. The first half fails with the present DrawnActive, because the owner's rows contain the cover's caption. The second half checks the opposite direction: the owner probably comes up over the cover, and then the cover's rectangle shows the owner's active caption. The expectation holds in either stacking order, since the cover is inactive by then.

The second new test has the cover open the message box through the existing kAsk handler. It expects "Confirm" alone while the box is open, then answers No and expects the activation back at the cover, drawn there and nowhere else. This is the same promise the message box test makes for the modeless dialog, now with captions lying over each other. I still have to check that nothing else in the session uses the caption "Cover", though that seems unlikely.

Both new tests and the existing click on the owner need a point near the bottom right corner of a window, so a helper builds that script line from GetWindowRect with the same offset of 12 pixels as today. The owner's click therefore lands where it does now. The menu bar comparison stays as it is: a bar painted over another window would be a real defect, and ignoring covered pixels there would hide it.

@@ -13,19 +13,32 @@
 constexpr UINT kAsk = WM_USER + 1;
 constexpr WORD kRateCommand = 400;
 
+// The window that the screen shows at a point: the topmost visible one whose rectangle holds it, null for the
+// desktop. `windows` is topmost first; an icon need not fill its rectangle, so it covers nothing here.
+HWND ShownAt(const std::vector<plat::screen::WindowInfo>& windows, int x, int y)
+{
+  for (const auto& w : windows) {
+    if (!w.visible || w.iconic) continue;
+    if (x >= w.rect.left && x < w.rect.right && y >= w.rect.top && y < w.rect.bottom) return w.hwnd;
+  }
+  return nullptr;
+}
+
 // The captions of the visible top-level windows whose top rows show the active caption colour: their frame
-// is drawn active.
+// is drawn active. Pixels of a window that lies over those rows count for that window alone.
 std::vector<std::string> DrawnActive()
 {
   HDC dc = GetDC(nullptr);
   const COLORREF active = GetNearestColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
   ReleaseDC(nullptr, dc);
+  const std::vector<plat::screen::WindowInfo> windows = plat::screen::TopLevelWindows();
   std::vector<std::string> out;
-  for (const auto& w : plat::screen::TopLevelWindows()) {
+  for (const auto& w : windows) {
     if (!w.visible || w.iconic) continue;
     bool found = false;
     for (int y = w.rect.top; y < w.rect.top + 8 && !found; ++y)
-      for (int x = w.rect.left; x < w.rect.right && !found; ++x) found = plat::display::ReadPixel(x, y) == active;
+      for (int x = w.rect.left; x < w.rect.right && !found; ++x)
+        found = plat::display::ReadPixel(x, y) == active && ShownAt(windows, x, y) == w.hwnd;
     if (found) out.push_back(w.caption);
   }
   return out;
@@ -38,6 +51,15 @@
   for (const auto& w : plat::screen::TopLevelWindows())
     if (w.active) out.push_back(w.caption);
   return out;
+}
+
+// Expects the window with this caption to be the one active window, and the only one drawn so. `when` tells
+// the moment of the test in a failure message.
+void ExpectOnlyActive(const char* caption, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadActive(), std::vector<std::string>{caption}) << plat::screen::Describe();
+  EXPECT_EQ(DrawnActive(), std::vector<std::string>{caption}) << plat::screen::Describe();
 }
 
 class ActivationTest : public UserTest {
@@ -93,15 +115,33 @@
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << " at " << play.LastStep();
+    } catch (const plat::InputExhausted& e) {
+      // Not a std::exception: without this the failure would not name the step.
+      ADD_FAILURE() << e.what() << " after " << play.LastStep();
     }
     EXPECT_TRUE(play.Finished()) << play.LastStep();
   }
 
-  // The dialog is the one active window, drawn so, with the focus in its list.
-  void ExpectDialogActive() const
-  {
-    EXPECT_EQ(ReadActive(), std::vector<std::string>{"Sample"}) << plat::screen::Describe();
-    EXPECT_EQ(DrawnActive(), std::vector<std::string>{"Sample"});
+  // A window level with the owner's top and inside its width: its caption lies over the owner's top rows.
+  static HWND MakeCover()
+  {
+    return CreateWindow("UserTestWindow", "Cover", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 10, 200, 120, nullptr, nullptr,
+                        Instance(), nullptr);
+  }
+
+  // The script line that clicks inside a window, near its bottom right corner.
+  static std::string ClickInCorner(HWND window)
+  {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return "clickat " + std::to_string(rect.right - 12) + " " + std::to_string(rect.bottom - 12);
+  }
+
+  // The dialog is the one active window, drawn so, with the focus in its list. `when` as in ExpectOnlyActive.
+  void ExpectDialogActive(const char* when) const
+  {
+    ExpectOnlyActive("Sample", when);
+    SCOPED_TRACE(when);
     EXPECT_EQ(GetActiveWindow(), m_dialog);
     EXPECT_EQ(GetFocus(), GetDlgItem(m_dialog, kListId));
   }
@@ -128,29 +168,24 @@
 {
   plat::Playback play;
   play.Then([this] {
-    ExpectDialogActive();
+    ExpectDialogActive("before the message box");
     PostMessage(m_owner, kAsk, 0, 0);
   });
   play.Script("expect messagebox \"Please confirm your choice:\"");
-  play.Then([] { EXPECT_EQ(DrawnActive(), std::vector<std::string>{"Confirm"}); });
+  play.Then([] { ExpectOnlyActive("Confirm", "while the message box is open"); });
   play.Script("key N");
   play.Then([this] {
     EXPECT_EQ(m_answer, IDNO);
-    ExpectDialogActive();
+    ExpectDialogActive("after the message box");
   });
   // The keys reach the dialog: Down moves the list's selection, Esc cancels.
   play.Script("key DOWN\nexpect selection \"Sample\" #106 1\nkey ESC");
   play.Then([] { EXPECT_EQ(s_cancelled, 1); });
   // Clicks move the activation, one caption at a time: first in the owner, beside the dialog.
-  RECT owner{};
-  GetWindowRect(m_owner, &owner);
-  play.Script("clickat " + std::to_string(owner.right - 12) + " " + std::to_string(owner.bottom - 12));
-  play.Then([] {
-    EXPECT_EQ(ReadActive(), std::vector<std::string>{"Owner"});
-    EXPECT_EQ(DrawnActive(), std::vector<std::string>{"Owner"});
-  });
+  play.Script(ClickInCorner(m_owner));
+  play.Then([] { ExpectOnlyActive("Owner", "after a click in the owner"); });
   play.Script("click \"Sample\" \"Centred note\"");
-  play.Then([this] { ExpectDialogActive(); });
+  play.Then([this] { ExpectDialogActive("after a click in the dialog"); });
   Run(play);
 }
 
@@ -177,7 +212,44 @@
   play.Then([main, second] {
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), second);
-    EXPECT_EQ(DrawnActive(), std::vector<std::string>{"Main"});
+    ExpectOnlyActive("Main", "after the modal dialog");
+  });
+  Run(play);
+}
+
+TEST_F(ActivationTest, CaptionLyingOverAnotherOneIsActiveForItsOwnWindowAlone)
+{
+  HWND cover = MakeCover();
+  ASSERT_TRUE(cover);
+  // The top rows of the cover lie inside the top rows of the owner: both rectangles hold the same pixels.
+  RECT ownerRect{};
+  RECT coverRect{};
+  GetWindowRect(m_owner, &ownerRect);
+  GetWindowRect(cover, &coverRect);
+  ASSERT_EQ(coverRect.top, ownerRect.top);
+  ASSERT_TRUE(coverRect.left > ownerRect.left && coverRect.right < ownerRect.right);
+  plat::Playback play;
+  play.Script(ClickInCorner(cover));
+  play.Then([] { ExpectOnlyActive("Cover", "after a click in the cover"); });
+  play.Script(ClickInCorner(m_owner));
+  play.Then([] { ExpectOnlyActive("Owner", "after a click in the owner, below the cover"); });
+  Run(play);
+}
+
+TEST_F(ActivationTest, MessageBoxGivesActivationBackToAWindowOverTheOwnersCaption)
+{
+  HWND cover = MakeCover();
+  ASSERT_TRUE(cover);
+  plat::Playback play;
+  play.Script(ClickInCorner(cover));
+  play.Then([cover] { PostMessage(cover, kAsk, 0, 0); });
+  play.Script("expect messagebox \"Please confirm your choice:\"");
+  play.Then([] { ExpectOnlyActive("Confirm", "while the cover's message box is open"); });
+  play.Script("key N");
+  play.Then([this, cover] {
+    EXPECT_EQ(m_answer, IDNO);
+    EXPECT_EQ(GetActiveWindow(), cover);
+    ExpectOnlyActive("Cover", "after the cover's message box");
   });
   Run(play);
 }
@@ -187,14 +259,14 @@
   plat::Playback play;
   auto plainBar = std::make_shared<plat::display::Image>();
   play.Then([this, plainBar] {
-    ExpectDialogActive();
+    ExpectDialogActive("before the menu command");
     *plainBar = MenuBarPixels();
   });
   play.Script("menu \"Owner\" \"Choose Rate\"");
   play.Then([this, plainBar] {
     EXPECT_EQ(m_commands, std::vector<WORD>{kRateCommand});
     EXPECT_TRUE(MenuBarPixels() == *plainBar) << "the bar item is still drawn highlighted";
-    ExpectDialogActive();
+    ExpectDialogActive("after the menu command");
   });
   // The menu has ended: Right and Esc are the dialog's keys now, and the bar stays as it is.
   play.Script("key DOWN\nexpect selection \"Sample\" #106 1\nkey RIGHT\nkey ESC");
